When no signature can be kept, `rebuildAndWrite` refuses decrypted data that starts with text instead of header fields, because that text would vanish from the output. Two kinds of text still slip through and are lost silently: a line whose supposed field name contains non-ASCII bytes, such as "Grüße: bis morgen", and data made up only of "word: text" lines, with no Content- field and no empty line after them. Both should fail with the existing `MimeFailure`, so that the caller keeps the original. Empty data, and header blocks of well-formed ASCII-named fields that have a Content- field or a closing empty line, must still be accepted.

In the branch where `kept` is empty, the message gets new content through a `MimePartDataSource` over the entity. The comment there says that only the entity's content fields are carried over, so anything else in the header block is dropped. To avoid dropping a sender's text, the branch runs `isText` over every header entry and throws a `MimeFailure` at the first hit. The protection is therefore only as good as `isText`, and I find two kinds of text that it does not recognise.

The first gap is the character test. `isText` rejects a name containing a byte up to 0x20 or the byte 0x7F, which covers spaces and control characters. RFC 822 §3.2, which the comment cites, builds field names from ASCII characters only, so a byte of 0x80 or above cannot belong to a field name either. Take "Grüße: bis morgen", an empty line and a body, in UTF-8. The name holds the bytes C3 BC C3 9F among ASCII letters, and none of them is at most 0x20 or equal to 0x7F. `isText` returns false and the greeting disappears from the output. With an upper bound of 0x7F and above, the byte C3 makes `isText` return true and the run fails as intended.

The second gap cannot be closed by looking at one line. Take the decrypted data "Agenda: budget" followed by "Place: room 4", with no empty line anywhere. Each line has a colon and a clean ASCII name, so `isText` accepts both. They become two header entries, the body is empty, and the unsigned message is written without a word of what the sender wrote. Only the block as a whole gives the text away: no content field, no empty line ending the header block, and nothing after it.

So I want a check on the entity that keeps the per-line test and adds this case. It returns true at once when `isText` matches an entry. Otherwise it returns false if there are no entries, if any name starts with "content-", or if the body has bytes. In the remaining case it asks whether the header block was ended by an empty line. For the agenda example the answer is no, so the result is true and the same `MimeFailure` is thrown.

An entity does not record how its header block ended, but `parseHeaderBlock` reports this as `complete`. Reading the bytes a second time is acceptable because it happens only when the body is empty and no content field was found, so a large ordinary mail never pays for it. Treating every empty body without a content field as text would be simpler. However, a lone "Subject: x" followed by an empty line is a properly ended header block, and it should continue to be accepted.

I keep the exception type and its message. The header documents a false return as the case where signatures cannot be re-wrapped, so returning false here would blur that meaning. `decryptor.cpp` returns the result of `rebuildAndWrite` directly, and this failure already exists for other text, so callers need no new handling. The check stays inside the `kept.empty()` branch, so output with a kept signature does not go through it.

A few edge cases deserve care. Empty decrypted data yields no entries, holds no text to lose, and passes the check. A block with only "Content-Type: text/plain" and no empty line also passes, because the content field identifies it as a header block. A byte order mark in front of "Content-Type" puts the byte EF into the name, so that input now fails. I think that is right, since the name would not have matched as a content field anyway.

Tests should pin both examples to the `MimeFailure` text "decrypted data starts with text instead of header fields" and check that nothing is written. They should also cover the accepted neighbours: empty data, a lone content field without an empty line, and "Subject: x" ended by an empty line with no body. The comment above `isText` has to mention bytes outside ASCII, because its present list of forbidden characters would no longer be complete.

@@ -21,13 +21,16 @@
 bool isContentField(const std::string& name) { return startsWithIgnoreAsciiCase(name, "content-"); }
 
 // A header line that is no RFC 822 field: no colon, or a name that is
-// empty or holds a space or a control character (RFC 822 §3.2). Such lines
-// are text that a sender put where the entity's header fields belong.
+// empty or holds a space, a control character or a byte outside ASCII
+// (RFC 822 §3.2). Such lines are text that a sender put where the entity's
+// header fields belong.
 bool isText(const HeaderBlock::Entry& entry) {
     if (!entry.visible()) return false;
     if (entry.text->find(':') == std::string::npos || entry.name.empty()) return true;
-    for (char c : entry.name)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+    for (char c : entry.name) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet <= 0x20 || octet >= 0x7F) return true;
+    }
     return false;
 }
 
@@ -36,6 +39,23 @@
 ByteRange takeBytes(ByteBuffer& plaintext) {
     const std::size_t size = plaintext.size();
     return ByteRange(plaintext.release(), 0, size);
+}
+
+// Whether the decrypted data starts with text instead of header fields: a
+// line that is no field, or nothing but lines that merely look like fields
+// ("Agenda: budget"), with neither a content field among them nor an empty
+// line after them. Empty data holds no text.
+bool startsWithText(const MimeBodyPart& entity, const ByteRange& decrypted) {
+    const auto& entries = entity.headers().entries();
+    bool hasContentField = false;
+    for (const auto& entry : entries) {
+        if (isText(entry)) return true;
+        if (isContentField(entry.name)) hasContentField = true;
+    }
+    if (entries.empty() || hasContentField || entity.body().size > 0) return false;
+    // The entity does not record how its header block ended, so the block
+    // is read once more; with an empty body there is nothing else to read.
+    return !parseHeaderBlock(decrypted.data(), decrypted.size).complete;
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
         // The unsigned message carries only the entity's content fields:
         // text where those fields belong would be lost without a trace,
         // so the run fails instead and the caller keeps the original.
-        for (const auto& entry : entity->headers().entries())
-            if (isText(entry)) throw MimeFailure("decrypted data starts with text instead of header fields");
+        if (startsWithText(*entity, decrypted))
+            throw MimeFailure("decrypted data starts with text instead of header fields");
         message.replaceContent(std::make_shared<DataHandler>(std::make_shared<MimePartDataSource>(*entity)));
     } else if (!rewrapSigned(message, entity, kept)) {
         return false;
